When the soak test ends in FAIL, it prints how many files are broken and how far the total length is off, but not which blocks are at fault or what ffprobe says about them. The recordings lie in a temporary folder that disappears on exit, so nothing is left to examine, and a repeat run kills at other random moments. After a FAIL verdict, I want the output to name the blocks that are missing, unexpected, broken or of a clearly different length, each with what is wrong. The recordings should stay on disk, with their location printed. A passing run should print and clean up as it does now.

The soak test compares two books, one recorded undisturbed and one recorded through a series of kills. Its verdict is a single condition, ok, built from finishedRun, sameFiles, soaked.broken, drift, sameText and blocks. When ok is false, the program prints FAIL and returns 1. The summary before it names no block: it gives the number of files, the number of broken ones, the seconds of sound and the drift, and says whether the block files are the same and the book text is unchanged. That is enough to know that resuming went wrong, but not where.

The cause is in readBook. It calls mediacheck::probe for every file and receives an Mp3Check, which holds valid, seconds and problem, where problem is whatever ffprobe wrote to its error output. The loop uses valid to count a broken file and then lets the Mp3Check go out of scope. By the time the verdict is known, Book holds a sorted list of file names and two totals, so neither the broken block nor ffprobe's reason can be recovered from it.

Running the probes again by hand is no way out either. The recordings are made under a QTemporaryDir, which deletes its contents when it is destroyed at the end of main. The kill moments also contain a random delay, so a second run does not repeat the first one. The failed run is the only evidence, and it has to explain itself before the process exits.

I therefore keep each Mp3Check in Book, in a QHash keyed by file name and called checks. The list files stays, because sameFiles compares it in order. The totals stay as well, because the summary prints them. An alternative is to print each problem from inside readBook as soon as a probe fails, but readBook handles one book at a time and cannot know that a block is missing, unexpected or shorter than its counterpart. Those findings need both books, so the comparison belongs after both have been read.

The comparison of one block is a function, fault, that returns a description or an empty string. A name absent from the soaked book is "missing", and nothing more can be said about it. Otherwise two independent things can be wrong: the name may be unknown to the undisturbed book, and the file may be broken. A temporary WAV file left behind would be both, since probe accepts only the mp3 format, so I collect the findings in a list and join them. If probe rejects a file while ffprobe wrote nothing, the text says that ffprobe gave no reason. ffprobe's message can span several lines, so simplified() folds it into one.

Length needs some care. The verdict allows the total to be off by 1 %, and I apply the same share to each block through one constant, kTolerance, which the verdict now uses too. This guarantees a useful answer: if both books have the same valid blocks and every block is within 1 % of its counterpart, the total is within 1 % as well. So a failure caused by drift alone always names at least one block. I compare the difference with kTolerance * wanted.seconds instead of dividing, so a reference length of zero causes no trouble.

Take an undisturbed book of 15 blocks of 60 s each, and a soaked one where a file called 0007.mp3 is rejected by ffprobe with "Header missing". At present the summary counts one broken file and the program prints FAIL. With the new code, the line "  0007.mp3: broken: Header missing" appears before the verdict. Now suppose instead that all files are valid but 0004.mp3 lasts 45 s. The total is 885 s instead of 900 s, which is about 1.667 % off and fails. The new line is "  0004.mp3: 45.00 s of sound instead of 60.00 s".

One more case concerns the reference. A block that is valid in the soaked book but broken in the undisturbed one makes the two totals differ although resuming did nothing wrong. The report says that such a block is broken in the undisturbed book only, so nobody searches for a fault in the wrong recording. The verdict does not change for this case: ok has the same terms and the same limit as before.

On failure I also call setAutoRemove(false) on the temporary directory and print home, the path that holds both books. I considered a command-line switch for this, but a switch has to be set before the failure, and the failure may not come back on the next run. The price is that a failed run leaves two recordings for someone to delete, which is why the path is printed. A run that passes skips the whole block, so its output and cleanup are as before. The verdict remains the last line, in case a script looks there.

This program is itself a test, so I would check the report by provoking its cases: damage one finished block, delete another and add a stray file before the books are read. Each should give exactly one line, in name order, with exit code 1 and the folder still present. If only the book text changed, no block line may appear unless a block differs too, because the summary already covers the text. The comment at the top has to mention the report and the kept folder.

@@ -2,7 +2,9 @@
 // command-line recorder, killed with SIGKILL at 20 moments spread over speaking and encoding,
 // each time started again, and finally recorded to its end. The finished book must hold every
 // block, each read back by ffprobe, its total length within 1 % of an undisturbed recording,
-// no temporary file, and the book text unchanged.
+// no temporary file, and the book text unchanged. After a FAIL verdict the blocks that differ
+// from the undisturbed recording are named with what is wrong with each, and the folder with
+// both books is kept.
 //
 //   soak_record [KILLS]
 #include "platform/text/textfile.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +55,7 @@
 struct Book
 {
     QStringList files;
+    QHash<QString, mediacheck::Mp3Check> checks; // what ffprobe found, by file name
     double seconds = 0;
     int broken = 0;
 };
@@ -62,12 +66,56 @@
     b.files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : b.files) {
         const mediacheck::Mp3Check c = mediacheck::probe(folder + u'/' + name);
+        b.checks.insert(name, c);
         if (!c.valid)
             ++b.broken;
         else
             b.seconds += c.seconds;
     }
     return b;
+}
+
+// How far the soaked book's length may be from the undisturbed one's, as a share of it. Blocks
+// that all keep within it add up to a book that does, so a drift too large shows in some block.
+constexpr double kTolerance = 0.01;
+
+// What is wrong with a block of the soaked book beside the undisturbed one; empty when they agree.
+QString fault(const Book &reference, const Book &soaked, const QString &name)
+{
+    if (!soaked.checks.contains(name))
+        return QStringLiteral("missing");
+    const mediacheck::Mp3Check got = soaked.checks.value(name);
+    const bool expected = reference.checks.contains(name);
+    QStringList faults;
+    if (!expected)
+        faults << QStringLiteral("not in the undisturbed book");
+    if (!got.valid) {
+        const QString reason = got.problem.simplified();
+        faults << QStringLiteral("broken: ")
+                      + (reason.isEmpty() ? QStringLiteral("ffprobe gave no reason") : reason);
+    } else if (expected) {
+        const mediacheck::Mp3Check wanted = reference.checks.value(name);
+        if (!wanted.valid)
+            faults << QStringLiteral("broken in the undisturbed book only");
+        else if (std::abs(got.seconds - wanted.seconds) > kTolerance * wanted.seconds)
+            faults << QStringLiteral("%1 s of sound instead of %2 s")
+                          .arg(got.seconds, 0, 'f', 2)
+                          .arg(wanted.seconds, 0, 'f', 2);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// One line for each block at fault, in the order of their names.
+void reportFaults(const Book &reference, const Book &soaked)
+{
+    QStringList names = reference.files + soaked.files;
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        const QString what = fault(reference, soaked, name);
+        if (!what.isEmpty())
+            std::printf("  %s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+    }
 }
 
 } // namespace
@@ -154,7 +202,14 @@
                 "book text unchanged: %s\n",
                 qlonglong(soaked.files.size()), soaked.broken, soaked.seconds, drift * 100,
                 sameFiles ? "yes" : "NO", sameText ? "yes" : "NO");
-    const bool ok = finishedRun && sameFiles && soaked.broken == 0 && drift <= 0.01 && sameText && blocks > 0;
+    const bool ok =
+        finishedRun && sameFiles && soaked.broken == 0 && drift <= kTolerance && sameText && blocks > 0;
+    if (!ok) {
+        reportFaults(reference, soaked);
+        // The kills fall at random moments: another run may not fail the same way.
+        dir.setAutoRemove(false);
+        std::printf("both books are kept in %s\n", qUtf8Printable(home));
+    }
     std::printf("%s (%.1f s)\n", ok ? "PASS" : "FAIL", clock.elapsed() / 1000.0);
     return ok ? 0 : 1;
 }
